The interface font is only partly protected from the desktop theme. When a theme replaces the application's font, the game puts its own back. When it sets a font for a single kind of widget, such as menus, menu bars, labels or push buttons, that font stays, and the pixel layout of the windows no longer fits their texts. The common widget classes should return to the interface font as well, both after a per-class font change and after a theme change announced to a window. Per-class fonts set on purpose for these classes give way too.

The windows are laid out in pixels for one font, which interfaceFont() builds as Liberation Sans at 8 points with normal weight. KeepInterfaceFont exists to defend that font after start-up. Its event filter waits for ApplicationFontChange on qApp, compares QApplication::font() with interfaceFont(), and sets the interface font again when the two differ.

That comparison looks at the application font alone. QApplication::setFont also takes a class name as a second argument, and a font set that way applies only to widgets that inherit the named class. Qt keeps such a font apart from the application font, and a widget of that class uses it in preference. QApplication::font() without an argument says nothing about it, so the present condition cannot notice it.

Take a theme plugin that calls QApplication::setFont with a Sans Serif font of 11 points and the class name "QMenu" while the game runs. Qt sends ApplicationFontChange to the application, so the first half of the present condition is true. QApplication::font() still returns Liberation Sans at 8 points, so the second half is false and nothing is restored. Menus are then drawn at 11 points.

The plain case already works. If the same 11-point font is set without a class name, QApplication::font() differs from interfaceFont() and the filter sets the 8-point font back. That outcome has to stay, because the test for the look of the game compares QApplication::font() with interfaceFont(), and probably does so after a foreign font has been set.

There is a second way in. When a platform theme reports a change, Qt probably reloads the fonts the theme offers per widget class without going through QApplication::setFont. In that case no ApplicationFontChange reaches qApp, and the filter is never asked. What does arrive is a ThemeChange event, and it goes to the windows and not to the application object. The filter is installed on the application, so it sees that event too, provided it does not insist that watched is qApp.

So the detection needs two parts: the right moments, and a question that covers the class fonts. For the moments I accept ApplicationFontChange on qApp as before, and ThemeChange on any object. For the question I compare the application font first, and then QApplication::font(name) for a fixed list of widget classes. Where a class has no font of its own, that call returns the application font, so an untouched class compares as equal.

The list has to be written out, because Qt offers no public way to enumerate the class fonts. I include the classes that a theme is likely to address, among them QMenu, QMenuBar, QLabel, QMessageBox, QPushButton and QTipLabel, which is the class QToolTip uses. I also considered asking QApplication::font(widget) for every live widget. That would miss a menu or dialog that is created after the theme change, and those are exactly the widgets that would pick up the foreign font.

Restoring starts with QApplication::setFont(wanted) and no class name. In Qt's implementation this also discards the fonts kept per class, so one call normally repairs everything and informs the widgets. The documentation does not promise the discarding, so I check each listed class afterwards and set the interface font by name where another font is still reported. Normally that loop only compares and sets nothing.

Setting a font inside this filter sends ApplicationFontChange to qApp again, and therefore re-enters the filter. Today the nested call ends by itself, because the application font already matches by then. With class fonts involved, a nested call could arrive while a class still has its foreign font, and it would start another restore inside the first. A restoring_ member, held true by a QScopedValueRollback for the length of the restore, rules that out.

With the new condition, the "QMenu" example runs as follows. The event arrives on qApp, the application font matches, and QApplication::font("QMenu") returns the 11-point font. The restore then runs, and afterwards QApplication::font("QMenu") gives Liberation Sans at 8 points. The outer setFont call still notifies the menus once the filter returns, but they look their font up at that point and find the interface font.

A ThemeChange that touches no font costs a handful of QFont comparisons and changes nothing. The same event may reach a window and then its widget, in which case the second check finds every font in order. All other events leave after one or two comparisons of their type, which matters because an application-wide filter sees every event. The filter still returns false in every case, so no receiver loses an event.

initApplication can use the same restore function in place of its own setFont call. A theme may have supplied class fonts while the QApplication was being created, and the start should leave the same state as a later repair. The filter is installed after that, as it is now, so the first restore does not pass through it. The benchmark, the game and the test program all call initApplication and need no change for this.

One consequence deserves attention. Code in the game that deliberately gives a listed class its own font through QApplication, or a tooltip font through QToolTip, would now lose it. I do not expect such code, since the interface font is meant for every window, menu and dialog, but it should be checked. Fonts that are set directly on a widget are a different matter, because an explicit widget font takes precedence over the application's defaults.

A test should set a larger font for "QMenu" after initApplication and expect QApplication::font("QMenu") to equal interfaceFont(). It should repeat this for a label or a push button, and keep the case where the application font itself is replaced. The theme path can be covered by sending a ThemeChange event to a widget while the class fonts are in order, and expecting them to stay so. Provoking a real reload of theme fonts depends on the platform plugin, so that part probably needs a check by hand on a themed desktop.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +26,53 @@
 namespace
 {
 constexpr char kNoSharedImages[] = "QT_XCB_NO_MITSHM";
+
+// The widget classes a desktop theme may give a font of their own. Widgets prefer such a font
+// to the application's, and QApplication::font() without a class does not tell of it.
+constexpr std::array kThemedClasses = {
+    "QAbstractItemView",
+    "QCheckBox",
+    "QComboBox",
+    "QDialog",
+    "QGroupBox",
+    "QHeaderView",
+    "QLabel",
+    "QLineEdit",
+    "QListView",
+    "QMenu",
+    "QMenuBar",
+    "QMessageBox",
+    "QPushButton",
+    "QRadioButton",
+    "QStatusBar",
+    "QTipLabel",
+    "QToolButton",
+    "QWidget",
+};
+
+// Whether the application or one of the themed classes has a font other than the game's.
+bool interfaceFontReplaced()
+{
+    const QFont wanted = interfaceFont();
+    if (QApplication::font() != wanted)
+        return true;
+    return std::any_of(
+        kThemedClasses.begin(), kThemedClasses.end(), [&wanted](const char *className) {
+            return QApplication::font(className) != wanted;
+        });
+}
+
+// Setting the application font also drops the fonts kept by class. Qt does not document that,
+// so a class that still reports another font gets the interface font by name.
+void restoreInterfaceFont()
+{
+    const QFont wanted = interfaceFont();
+    QApplication::setFont(wanted);
+    for (const char *className : kThemedClasses) {
+        if (QApplication::font(className) != wanted)
+            QApplication::setFont(wanted, className);
+    }
+}
 
 // The windows are laid out in pixels for the interface font. A desktop theme that hands the
 // application its own font once the loop runs (qt6ct does) would wrap the labels and push the
@@ -35,12 +85,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange
-            && QApplication::font() != interfaceFont()) {
-            QApplication::setFont(interfaceFont());
+        if (!restoring_ && mayReplaceFont(watched, event) && interfaceFontReplaced()) {
+            // Every font set here sends the application another font change.
+            const QScopedValueRollback<bool> guard(restoring_, true);
+            restoreInterfaceFont();
         }
         return false;
     }
+
+private:
+    // The application itself hears of a font set through QApplication, for all widgets or for
+    // one class. A theme change is told to the windows, and the class fonts it brings along
+    // need not be announced as a font change.
+    static bool mayReplaceFont(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::ThemeChange)
+            return true;
+        return event->type() == QEvent::ApplicationFontChange && watched == qApp;
+    }
+
+    bool restoring_ = false;
 };
 // Waits for the first paint event of any widget; the work runs once the loop is back, after
 // that paint pass has painted the whole window and handed it to the display.
@@ -124,7 +188,8 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     loadQtTranslations(app, QLocale::system());
     QApplication::setStyle(new FlatMenuStyle);
-    QApplication::setFont(interfaceFont());
+    // The theme may have brought fonts for single widget classes already: they go as well.
+    restoreInterfaceFont();
     app.installEventFilter(new KeepInterfaceFont(&app));
     QApplication::setWindowIcon(applicationIcon());
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,6 +212,8 @@
     // The pixel layout of the windows was made for a classic 8-point interface font. Liberation
     // Sans at 8 points measures within a pixel or two of one; the desktop's default face is much
     // wider and wraps or cuts texts that are meant to be whole.
+    // The fonts in use are compared with this one to find out whether a theme replaced them, so
+    // every call has to return an equal font.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
     font.setWeight(QFont::Normal);
